In the guest list host editor, a customer number typed into "Customer #" should count as one entry. Today a client matched by the first digits can be taken before the number is complete. Wait for Enter or leaving the field; a number matching no client should leave the choice unchanged.

Both client combos come from the same `lookup` lambda, which connects `activated` to `ClientChosen`. Neither combo has typed keys switched on, so `moxLookUpCombo` treats typing as an ordinary combo box does and searches the shown texts. A non-editable `QComboBox` activates the row it finds after each keystroke, so `ClientChosen` probably runs for clients the user only passes on the way to the full number. That matters here because a new host is stored as soon as its client is chosen.

Suppose clients 300 and 302 exist, in that order in the list, and the user types 302 for a new host. At present the digit 3 probably already finds 300, so the host is stored for that client and changed to 302 only at the last digit. With typed keys on, the digits only change what the combo shows, and 302 is chosen once, on Return, Enter or when the focus leaves. Typing 309 probably leaves 300 chosen today. With the new handling no row has that number, so the field returns to the client it had before, or to blank for a new host.

`SetTypedKeys` fits because "Customer Number" is both the key field and the first list column of this combo. A delay before calling `ClientChosen` would be guesswork and would also slow down a choice made with the mouse. The company name combo keeps its text search, since its users type names. When the typed digits match no client, I copy the key from `cbxCompanyName`, which the typing does not touch. Calling `ShowHost` would also reload the host and its guests, which is more than a mistyped number needs. `Locate` on `Clients` decides whether the number exists, and a number too large for `toInt` becomes 0 and is treated as unknown.

A unique prefix is still enough: typing 30 and pressing Enter chooses the first number starting with 30, which is how the combo defines typed keys. The combo promises to choose the typed row as a pick would, so `activated` should follow, but that has to be checked. A test should type 302 and expect no host before Enter and a host for 302 after it. It should also type an unknown number and expect both combos to hold the same key as before.

@@ -96,9 +96,9 @@
 
     auto* body = new QWidget(this);
     auto* form = new QFormLayout(body);
-    // Both combos list the same Clients table under the same key and differ only in the columns
-    // they show. Whichever one is used, ClientChosen gets a customer number, and ShowHost sets the
-    // two to the same key.
+    // Both combos list the same Clients table under the same key and differ in the columns they
+    // show and in how typing finds a client. Whichever one is used, ClientChosen gets a customer
+    // number, and ShowHost sets the two to the same key.
     const auto lookup = [&](const char* name, const char* columns) {
         auto* combo = new moxLookUpCombo(body);
         combo->setObjectName(QString::fromLatin1(name));
@@ -109,7 +109,8 @@
         combo->SetMsgTable(&lists.clErrorsAndWarnings);
         combo->SetMsgError(ClientMessage);
         // The activated signal comes only from a choice by the user, not from a key set in code,
-        // so the refill in ShowHost does not return here through it.
+        // so the refill in ShowHost does not return here through it. A customer number typed into
+        // cbxCustomerNumber is such a choice too, once its typing has ended.
         connect(combo, &QComboBox::activated, this,
                 [this, combo] { ClientChosen(int(combo->KeyValue().AsInteger())); });
         combo->OnClear = [this](QObject*) { ClientChosen(0); };
@@ -118,6 +119,15 @@
     cbxCompanyName = lookup("cbxCompanyName", "Company Name");
     form->addRow(QStringLiteral("&Company Name"), cbxCompanyName);
     cbxCustomerNumber = lookup("cbxCustomerNumber", "Customer Number;Company Name;Primary Contact");
+    // A typed number is one entry, ended by Enter or by leaving the field. A client matched by its
+    // first digits must not be chosen on the way, as the first choice already stores a new host.
+    cbxCustomerNumber->SetTypedKeys(true);
+    connect(cbxCustomerNumber, &moxLookUpCombo::KeyTyped, this, [this](const QString& key) {
+        // Digits that no client has choose nothing. The other combo still holds the client from
+        // before the typing, so its key replaces them.
+        if (!Clients->Locate(QStringLiteral("Customer Number"), key.toInt()))
+            cbxCustomerNumber->SetKeyValue(cbxCompanyName->KeyValue());
+    });
     form->addRow(QStringLiteral("Customer &#"), cbxCustomerNumber);
     chkConfirmationSent = new QCheckBox(QStringLiteral("Confirmation &sent"), body);
     chkConfirmationSent->setObjectName(QStringLiteral("chkConfirmationSent"));
